The duck tests only ever play a mono output: the helper that runs blocks on its own thread hands over one channel, so nothing checks what happens to a second one. A fault that fades or silences just the first channel would leave the old sound, and the mixtures between two presets, audible on the other side while the tests pass. Let the helper play an output of more than one channel, and add a case showing that both sides of a stereo output go through a whole change alike, sample for sample. Existing mono cases must keep their meaning.

The block runner in these tests builds one vector of samples, wraps its pointer in a one-element `channels` array and calls `duck.endBlock` with a channel count of 1. What it keeps in `out` is therefore one channel as well, and `since`, `played` and `last` all read that single sequence. But `endBlock` takes an array of channel pointers and a `numChannels`, and the runner never passes it more than one channel.

That matters because of what the duck is for. It silences the output while many parameters are set one after another, since some of the mixtures in between are louder than either state. If only the first channel were silenced, the mixtures would still be heard on the other side. There is a subtler fault too: the duck holds a single `gain`, so a loop that advances it once per channel instead of once per sample would let the second channel run ahead of the first. With one channel, neither fault can show.

Two invented faults make the gap concrete. Suppose `endBlock` multiplied only `channels[0]`. With the present runner, a silent block gives 0 for every kept sample, which is what a correct duck gives too. With a second channel that goes in at 0.5, the first channel gives 0 in that block and the second stays at 0.5 where 0 is expected, so a comparison fails. Now suppose the first channel's output were copied over the second. Then an open block gives 1 on both sides, and the second should have been 0.5.

The second example is why I don't want to fill both channels with ones. Identical inputs would make a copied channel look correct. I give the first channel 1 and halve the level for each channel after it. Halving is a good choice for exact comparison: multiplying by 0.5 is exact in binary floating point for the sizes of gain in play here, so a gain of 0.25 gives exactly 0.25 on the first channel and exactly 0.125 on the second. The case can then use plain equality, as its neighbours do, with no tolerance to pick.

I extend the runner instead of writing a separate stereo test that steps `beginBlock` and `endBlock` by hand. The duck silences only when blocks run on another thread; with none there, a change is set at once and the output stays open. A hand-stepped stereo block would thus check only the case where nothing is faded. The runner already solves the threading, so the channel count belongs there, as a last constructor parameter with a default of 1.

With that default the mono cases keep their input: the first channel still carries ones, and it is the only channel. `since` gets a channel argument that defaults to the first, while `played` and `last` read the first channel. Comparisons such as `blocks.last() == 1.0f` therefore mean what they meant before. The class comment speaks of blocks of ones, which is no longer true of a second channel, so it has to state the levels.

On the threading side, `out` becomes one vector per channel, sized in the constructor before the thread starts. Its outer size never changes afterwards, so `run` can read it without the lock when it sets up its buffers. The inner vectors do grow, and the runner appends to all of them under a single hold of `outMutex`, so a reader never catches one channel a block ahead within one locked call. Two separate `since` calls could still straddle a block, which is why the new case calls `stop` before it copies the two channels.

The new case makes one silenced change, waits until the duck is inactive and the first channel is back at 1, stops the runner, and compares the recordings from their very first sample. That covers the open output, the fade out, the hold, the fade in and the open output again in one loop. It doesn't repeat the fade lengths or their direction, because the point here is the relation between the channels.

One trap is that a comparison of two channels also holds if nothing was ever ducked: 1 against 0.5 throughout would pass. So the case asserts `silenced()` and also requires some samples of exactly 0 in the first channel. It checks that both recordings have the same length before indexing one by the other's size, and it prints the sample index on failure, which should tell a fault in a fade from one in the hold.

I expect this to pass with the duck as it is, because the single `gain` and the description of `endBlock` as acting on its output both point to one gain per sample for all channels. I stay with two channels in the case, as stereo is probably the layout that matters most. The runner itself accepts a larger count, should a wider output need a case later.

@@ -22,15 +22,17 @@
 constexpr double rateHz = 48000.0;
 constexpr int blockSize = 128;
 
-/** Runs blocks of ones through the duck on a thread of its own at about a device's pace and
-    keeps every output sample. A block can be stopped half-way, between its beginning and its
-    end, while the test does something on its own thread (as the message thread would while a
-    block runs). */
+/** Runs blocks of a constant level through the duck on a thread of its own at about a device's
+    pace and keeps every output sample. The first channel carries ones, each further one half
+    the level of the one before it, so that no channel can pass for another. A block can be
+    stopped half-way, between its beginning and its end, while the test does something on its
+    own thread (as the message thread would while a block runs). */
 class BlockThread
 {
 public:
-    explicit BlockThread (cmn::StateChangeDuck& d, int samplesPerBlock = blockSize, double blockRateHz = rateHz)
-        : duck (d), size (samplesPerBlock), paceHz (blockRateHz)
+    explicit BlockThread (cmn::StateChangeDuck& d, int samplesPerBlock = blockSize, double blockRateHz = rateHz,
+                          int channelCount = 1)
+        : duck (d), size (samplesPerBlock), paceHz (blockRateHz), out ((size_t) channelCount)
     {
         thread = std::thread ([this] { run(); });
         while (blocks.load() < 4)
@@ -73,24 +75,26 @@
         holdChanged.notify_all();
     }
 
-    /** Output samples from `from` on (a copy). */
-    std::vector<float> since (size_t from)
+    /** Output samples of one channel from `from` on (a copy). */
+    std::vector<float> since (size_t from, size_t channel = 0)
     {
         const std::lock_guard<std::mutex> lock (outMutex);
-        return from < out.size() ? std::vector<float> (out.begin() + (long) from, out.end()) : std::vector<float>();
-    }
-
+        const auto& samples = out[channel];
+        return from < samples.size() ? std::vector<float> (samples.begin() + (long) from, samples.end()) : std::vector<float>();
+    }
+
+    /** How many samples each channel has played. */
     size_t played()
     {
         const std::lock_guard<std::mutex> lock (outMutex);
-        return out.size();
-    }
-
-    /** The last sample played. */
+        return out.front().size();
+    }
+
+    /** The last sample played on the first channel. */
     float last()
     {
         const std::lock_guard<std::mutex> lock (outMutex);
-        return out.empty() ? -1.0f : out.back();
+        return out.front().empty() ? -1.0f : out.front().back();
     }
 
 private:
@@ -103,11 +107,18 @@
 
     void run()
     {
-        std::vector<float> block ((size_t) size);
-        float* channels[1] = { block.data() };
+        std::vector<std::vector<float>> block (out.size(), std::vector<float> ((size_t) size));
+        std::vector<float*> channels;
+        for (auto& samples : block)
+            channels.push_back (samples.data());
         while (running.load())
         {
-            std::fill (block.begin(), block.end(), 1.0f);
+            float level = 1.0f;
+            for (auto& samples : block)
+            {
+                std::fill (samples.begin(), samples.end(), level);
+                level *= 0.5f;
+            }
             const auto task = duck.beginBlock (size);
             if (task.clearTails)
                 ++tailClears;
@@ -121,10 +132,11 @@
                     holdChanged.wait (lock, [this] { return holdState != HoldState::held; });
                 }
             }
-            duck.endBlock (channels, 1, size, task.askSettled && settled.load());
+            duck.endBlock (channels.data(), (int) channels.size(), size, task.askSettled && settled.load());
             {
                 const std::lock_guard<std::mutex> lock (outMutex);
-                out.insert (out.end(), block.begin(), block.end());
+                for (size_t k = 0; k < out.size(); ++k)
+                    out[k].insert (out[k].end(), block[k].begin(), block[k].end());
             }
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * size / paceHz)));
@@ -138,7 +150,7 @@
     std::condition_variable holdChanged;
     HoldState holdState = HoldState::none;
     int heldIndex = -1;
-    std::vector<float> out;
+    std::vector<std::vector<float>> out; // one per channel; their number never changes
     std::atomic<int> blocks { 0 };
     std::atomic<bool> running { true };
     std::thread thread;
@@ -263,6 +275,30 @@
     }
 }
 
+// A change must not stay audible on one side while the other is silent: both channels of a
+// stereo output are faded out, held and faded in by the same gain, sample for sample.
+TEST (StateChangeDuckConcurrency, BothChannelsOfAStereoOutputFadeAlike)
+{
+    cmn::StateChangeDuck duck;
+    duck.prepare (rateHz);
+    BlockThread blocks (duck, blockSize, rateHz, 2);
+    {
+        const cmn::StateChangeDuck::Scope change (duck, true);
+        ASSERT_TRUE (change.silenced());
+    }
+    ASSERT_TRUE (waitFor ([&] { return ! duck.isActive() && blocks.last() == 1.0f; }, 2000));
+    blocks.stop();
+
+    // The whole way: open, fading out, silent, fading in and open again.
+    const auto left = blocks.since (0);
+    const auto right = blocks.since (0, 1);
+    EXPECT_GT (std::count (left.begin(), left.end(), 0.0f), 0);
+    ASSERT_EQ (right.size(), left.size());
+    // The right channel goes in at half the left one's level and must come out so throughout.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ (right[i], 0.5f * left[i]) << i;
+}
+
 // Blocks of 1024 (21 ms at 48 kHz) are longer than the shortest hold, so one block that counted
 // could end it. A block that began while the change was still being set must not count: its
 // parts answered "settled" for settings they had not all been given. The hold ends only after a
